The immediate-mode GUI click test only counts clicks. When two buttons share a spot, the test passes whichever of them reports the click, although the first button drawn is meant to win. No case has a second button elsewhere on the screen, so a click that reaches the wrong button would go unnoticed. Please make the tests say which button was clicked, and check that the pass record marks that same button. Also cover a neighbouring button, a drag from one button to the other, the right mouse button, a press still held, and two fingers on two buttons.

The click test drives one behaviour that draws a "Fire" button and, when `overlapping` is set, an "Under" button with exactly the same rect. Both calls increment the same `int clicks`, and the test compares that number with the `clicks` value of the case. This catches a click that is reported twice or not at all, but it loses the identity of the button that reported it.

The loss matters most in the "two buttons on one spot" case. `Gui::button` promises that a click goes to the first button of the pass that contains it. Under the present lines, if "Under" took the click and "Fire" did not, `clicks` would still be 1 and the case would pass. The case therefore proves that one button wins, but not that the right one does.

The second gap is the layout. Without `overlapping` there is a single button on the screen, so the cases can only ask whether that button fired. A fault that sends a click to some other button has no other button to land on. Likewise, the "dragged out" case releases over empty space, which is an easier situation than releasing over another button that could wrongly accept the release.

I replace the counter with a list of captions: every button call that returns true appends its caption. This is stricter than the count, because comparing two lists also compares their lengths. A repeated click shows as two equal captions, and a click shared by two buttons shows as two different ones. The class is called `GuiButtonCounter` today, and since it no longer counts, I rename it `GuiClickRecorder`. It sits in a test source file and its one use in the table test changes with it.

Keeping the integer and adding a separate counter for each button would also work, but each new button would then need its own member and its own expectation. A list of captions keeps a single expected value per case, and a failure prints the name of the button that took the click. The call and the append go into a small private helper, `offer`, so the caption passed to the GUI and the one recorded cannot drift apart.

The new "Beside" button is drawn in every case at x 120 to 220, at the same height as "Fire", which spans x 10 to 110. The point {170, 700} lies on it: 700 counted from the bottom of a 720-pixel screen is GUI y 20, inside the range from 10 to 50. The existing points {50, 700} and {50, 300} keep their meaning, since x 50 is left of the new button. I stay away from the exact borders, because these cases are about which button is chosen and not about edge arithmetic.

Take the overlapping case as an example, with press and release both at {50, 700}. Under the present lines the expected value is 1, and a click given to either button produces it. Under the new lines the expected value is {"Fire"}, so a click given to "Under" produces {"Under"} and fails. The drag from {50, 700} to {170, 700} expects an empty list: "Fire" holds the press but not the release, and "Beside" holds the release but not the press.

The table also gains a mouse button number that defaults to 0. `Input` numbers the right button 1, and the GUI documents clicks as left-button presses, so a right press and release inside "Fire" must leave the list empty. The press and release calls both take the number from the case, otherwise the test would press one button and release another. For touches I add only a tap on "Beside". I leave out a finger that slides from one button to the other, because the GUI's description states the rule about where a press began for the mouse and is less explicit for touches.

There is one more moment worth checking. After the press has had its own frame, the release is set but no further frame has run. At that point the list must still be empty, for mouse and touch alike. The present test looks at the result only after the release, so a button that fired on the press and then stayed silent would still give a total of 1. One expectation before the final frames closes that.

The GUI also records each pass, and `GuiDraw` carries a `clicked` flag for a button that reported a click in that pass. A backend or the script runner may rely on that flag, so it should agree with what `button` returned. The loop runs four frames and each pass has its own record, so reading `lastPass()` only at the end would miss the flag from the release frame. I collect the captions of the marked draws after each frame and compare them with the same expected list, which also shows a mark that persists into a later pass.

Two fingers do not fit the table, whose cases have one press and one release, so they get a test of their own. Finger 1 goes down on "Fire" and finger 2 on "Beside" in the same frame. Finger 2 then lifts while finger 1 is stationary, and the list must be {"Beside"}. When finger 1 lifts, it must become {"Beside", "Fire"}. Lifting the second finger first means that an implementation that simply favours the first button or the first finger is caught.

Nothing in the engine has to change, since these expectations follow from what `Gui` and `Input` document. The existing cases keep their inputs, and each old count of 1 becomes a one-entry list while each 0 becomes an empty one. The opening comment that speaks of counters needs new wording, and so does the comment about the previous counter drawing its button, because there are now several buttons and no counter.

@@ -4,8 +4,8 @@
  * click(), setValue() or whole engine frames. What a binding did is read back from a Recorder, a
  * behaviour that turns each operation into a string, so order, count and arguments are checked by
  * comparing one list. Loaded scenes have to be entered before their objects can be found through
- * the engine. The GUI tests feed mouse or touch input between frames and look at counters or at
- * the record of the last pass.
+ * the engine. The GUI tests feed mouse or touch input between frames and look at the captions of
+ * the clicked buttons or at the record of the last pass.
  */
 #include "engine/Engine.h"
 #include "engine/Gui.h"
@@ -309,16 +309,23 @@
 
 // ---- the immediate-mode pass ----
 
-class GuiButtonCounter : public Behaviour {
+class GuiClickRecorder : public Behaviour {
 public:
-    // Goes up when a button call returns true, so a click reported in two passes, or by both
-    // overlapping buttons, would show as 2.
-    int clicks = 0;
+    // The caption of each button call that returned true, in call order. A click reported in two
+    // passes, or by both overlapping buttons, would show as two entries.
+    std::vector<std::string> clicks;
     bool overlapping = false;
     void onGUI() override {
         // GUI (10, 10) to (110, 50), top-left origin: on a 720-pixel screen that is y 670..710 from the bottom.
-        if (engine().gui().button({10.f, 10.f, 100.f, 40.f}, "Fire")) ++clicks;
-        if (overlapping && engine().gui().button({10.f, 10.f, 100.f, 40.f}, "Under")) ++clicks;
+        offer({10.f, 10.f, 100.f, 40.f}, "Fire");
+        if (overlapping) offer({10.f, 10.f, 100.f, 40.f}, "Under");
+        // At the same height, to the right of the first with a gap of 10 between them.
+        offer({120.f, 10.f, 100.f, 40.f}, "Beside");
+    }
+
+private:
+    void offer(const Rect& rect, const std::string& caption) {
+        if (engine().gui().button(rect, caption)) clicks.push_back(caption);
     }
 };
 
@@ -337,30 +344,37 @@
 
 TEST_F(UiTest, GuiButtonReportsOneClickPerPressReleasedInside) {
     // Pointer positions count y from the bottom: 700 is GUI y 20, within the button's 10 to 50,
-    // and 300 is GUI y 420, well outside.
-    const glm::vec2 inside{50.f, 700.f}, outside{50.f, 300.f};
+    // and 300 is GUI y 420, well outside. Across, 50 falls on the first button and 170 on the one
+    // beside it, which spans 120 to 220.
+    const glm::vec2 inside{50.f, 700.f}, beside{170.f, 700.f}, outside{50.f, 300.f};
     struct Case {
         const char* name;
         glm::vec2 pressAt, releaseAt;
         bool touch;
-        int clicks;
+        std::vector<std::string> clicks;
         bool overlapping = false;
+        int mouseButton = 0;
     };
     const Case cases[] = {
-        {"click inside", inside, inside, false, 1},
-        {"dragged out", inside, outside, false, 0},
-        {"dragged in", outside, inside, false, 0},
-        {"touch inside", inside, inside, true, 1},
-        {"touch that ends outside", inside, outside, true, 0},
-        {"two buttons on one spot", inside, inside, false, 1, true},
+        {"click inside", inside, inside, false, {"Fire"}},
+        {"click on the button beside", beside, beside, false, {"Beside"}},
+        {"dragged out", inside, outside, false, {}},
+        {"dragged in", outside, inside, false, {}},
+        {"dragged onto the button beside", inside, beside, false, {}},
+        {"right mouse button", inside, inside, false, {}, false, 1},
+        {"touch inside", inside, inside, true, {"Fire"}},
+        {"touch on the button beside", beside, beside, true, {"Beside"}},
+        {"touch that ends outside", inside, outside, true, {}},
+        // The first button drawn takes the click.
+        {"two buttons on one spot", inside, inside, false, {"Fire"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scene for each case drops the previous counter, which would otherwise go on
-        // drawing its button in the same place.
+        // A new scene for each case drops the previous recorder, which would otherwise go on
+        // drawing its buttons in the same places.
         e.enterScene(std::make_unique<Scene>());
-        auto* counter = e.createObject("hud")->addComponent<GuiButtonCounter>();
-        counter->overlapping = c.overlapping;
+        auto* hud = e.createObject("hud")->addComponent<GuiClickRecorder>();
+        hud->overlapping = c.overlapping;
         Input& in = e.input();
         e.frame(1 / 60.f);
         if (c.touch) {
@@ -369,18 +383,42 @@
             in.setTouches({Touch{1, TouchPhase::Ended, c.releaseAt}});
         } else {
             in.setMousePosition(c.pressAt);
-            in.pressMouse(0);
+            in.pressMouse(c.mouseButton);
             // Press and release are fed in separate frames, so the GUI sees the button held before
             // it is let go.
             e.frame(1 / 60.f);
             in.setMousePosition(c.releaseAt);
-            in.releaseMouse(0);
+            in.releaseMouse(c.mouseButton);
         }
+        // No frame has seen the release yet, so a click recorded by now came from the press alone.
+        EXPECT_TRUE(hud->clicks.empty());
         // The first of these frames handles the release; the others would expose a click that is
-        // reported again later.
-        for (int i = 0; i < 4; ++i) e.frame(1 / 60.f);
-        EXPECT_EQ(counter->clicks, c.clicks);
-    }
+        // reported again later. Each pass replaces the record, so it is read after every frame.
+        std::vector<std::string> marked;
+        for (int i = 0; i < 4; ++i) {
+            e.frame(1 / 60.f);
+            for (const GuiDraw& d : e.gui().lastPass())
+                if (d.clicked) marked.push_back(d.text);
+        }
+        EXPECT_EQ(hud->clicks, c.clicks);
+        EXPECT_EQ(marked, c.clicks);
+    }
+}
+
+// With a finger held on each of two buttons, lifting one clicks the button under that finger and
+// leaves the other alone until its own finger lifts.
+TEST_F(UiTest, GuiTouchesClickTheButtonUnderTheirOwnFinger) {
+    const glm::vec2 fire{50.f, 700.f}, beside{170.f, 700.f};
+    auto* hud = e.createObject("hud")->addComponent<GuiClickRecorder>();
+    Input& in = e.input();
+    in.setTouches({Touch{1, TouchPhase::Began, fire}, Touch{2, TouchPhase::Began, beside}});
+    e.frame(1 / 60.f);
+    in.setTouches({Touch{1, TouchPhase::Stationary, fire}, Touch{2, TouchPhase::Ended, beside}});
+    e.frame(1 / 60.f);
+    EXPECT_EQ(hud->clicks, (std::vector<std::string>{"Beside"}));
+    in.setTouches({Touch{1, TouchPhase::Ended, fire}});
+    e.frame(1 / 60.f);
+    EXPECT_EQ(hud->clicks, (std::vector<std::string>{"Beside", "Fire"}));
 }
 
 TEST_F(UiTest, GuiPassKeepsWhatTheLastPassDrew) {
